In CheckModem, the SIM, signal, registration and service centre questions each repeat the same steps by hand. The command text is written twice per question, and the reason for a missing value is worked out separately in every branch. A typo in one copy would go unnoticed. State each of these commands once and handle a missing value in one way, while the reported lines and reasons stay exactly as they are.

Four questions in CheckModem follow one pattern. Each calls ask with a command literal, passes the reply and the same literal to informationLines, looks up a prefix with valueOf, and falls back to failureOf on the raw Answer when there is no value. The literal "AT+CSQ\r\n", for example, appears once in ask and again in informationLines, and nothing ties the two copies together. informationLines probably uses its copy to recognise the echoed command, so a mismatch would compile and only show up on a modem that still echoes.

The Answer objects for these questions exist only to connect those steps. What the code after them needs is either the value or the reason why there is none. Result<std::string> already expresses exactly that, and the serial port header that declares SerialPort brings it in, so I don't need a new struct. I add askValue, which asks, extracts the value and, if there is none, returns a failure whose message is the text from failureOf. The failure kind stays at the default Internal, because CheckModem reads only the message.

I considered storing the command inside Answer so that informationLines could take one argument. That would remove the repeated literal but leave the valueOf and failureOf steps in all four places. I also considered having the helper add the report line itself, but the questions differ too much there: the SIM has three outcomes and keeps simReason for later, the signal adds a dBm figure, and registration extracts regState. The helper therefore stops at the value or the reason, and the wording stays with each question. The model question joins its text and has no "+NAME:" prefix to look up, so it keeps its own form.

Take a reply of "+CPIN: SIM PIN" followed by OK. Today simState holds "SIM PIN", simReady is false, and the line reads "SIM PIN (not ready)". With askValue, simState is a successful Result holding the same text, so the same branch runs and gives the same line. If AT+CSCA? is answered with a bare ERROR, valueOf finds nothing today and the line is "unknown (" plus the failureOf text plus ")". Afterwards value is a failed Result, and value.message() supplies that same text. In the SIM case the message also goes into simReason, as the failureOf text does now.

Because a Result declared in an if condition is still in scope in the else branch, the signal, registration and service centre branches can read the reason directly. The questions go out in the same order with the same limit, and regState is still empty when no registration value arrives. A test should pin the full set of lines for a healthy modem, and for each of the four questions a reply that ends in ERROR without a value, checking the "unknown" text. For the SIM it should also check the final reason, since simReason is used beyond its own line.

@@ -72,6 +72,14 @@
     return DescribeTimeout(answer.reply, limit.count());
 }
 
+// Asks a question answered by a "+NAME: value" line: the value, or why there is none.
+Result<std::string> askValue(SerialPort& port, std::string_view command, std::string_view prefix,
+                             std::chrono::milliseconds limit) {
+    const Answer answer = ask(port, command, limit);
+    if (const auto value = valueOf(informationLines(answer, command), prefix)) return *value;
+    return Result<std::string>::Fail(failureOf(answer, limit));
+}
+
 // The n-th comma-separated number of a value ("0,1" -> 1 for n = 1), or nothing.
 std::optional<int> numberAt(const std::string& value, int n) {
     std::size_t at = 0;
@@ -127,8 +135,7 @@
     }
     add("model", modelText.empty() ? "unknown (" + failureOf(model, limit) + ")" : modelText);
 
-    const Answer sim = ask(port, "AT+CPIN?\r\n", limit);
-    const auto simState = valueOf(informationLines(sim, "AT+CPIN?\r\n"), "+CPIN:");
+    const auto simState = askValue(port, "AT+CPIN?\r\n", "+CPIN:", limit);
     const bool simReady = simState && *simState == "READY";
     std::string simReason;
     if (simReady) {
@@ -137,36 +144,33 @@
         simReason = DescribeSimState(*simState);
         add("sim", *simState + " (not ready)");
     } else {
-        simReason = failureOf(sim, limit);
+        simReason = simState.message();
         add("sim", "unknown (" + simReason + ")");
     }
 
-    const Answer signal = ask(port, "AT+CSQ\r\n", limit);
-    if (const auto value = valueOf(informationLines(signal, "AT+CSQ\r\n"), "+CSQ:")) {
+    if (const auto value = askValue(port, "AT+CSQ\r\n", "+CSQ:", limit)) {
         const auto rssi = numberAt(*value, 0);
         const auto dbm = rssi ? SignalDbm(*rssi) : std::nullopt;
         add("signal", *value + (dbm ? " (" + std::to_string(*dbm) + " dBm)" : " (unknown)"));
     } else {
-        add("signal", "unknown (" + failureOf(signal, limit) + ")");
+        add("signal", "unknown (" + value.message() + ")");
     }
 
-    const Answer registration = ask(port, "AT+CREG?\r\n", limit);
     std::optional<int> regState;
-    if (const auto value = valueOf(informationLines(registration, "AT+CREG?\r\n"), "+CREG:")) {
+    if (const auto value = askValue(port, "AT+CREG?\r\n", "+CREG:", limit)) {
         // "+CREG: n,stat[,lac,ci]"; the state is the second number.
         regState = numberAt(*value, 1);
         add("registration",
             *value + " (" + std::string(RegistrationMeaning(regState.value_or(-1))) + ")");
     } else {
-        add("registration", "unknown (" + failureOf(registration, limit) + ")");
+        add("registration", "unknown (" + value.message() + ")");
     }
     const bool registered = regState && (*regState == 1 || *regState == 5);
 
-    const Answer centre = ask(port, "AT+CSCA?\r\n", limit);
-    if (const auto value = valueOf(informationLines(centre, "AT+CSCA?\r\n"), "+CSCA:")) {
+    if (const auto value = askValue(port, "AT+CSCA?\r\n", "+CSCA:", limit)) {
         add("service centre", *value);
     } else {
-        add("service centre", "unknown (" + failureOf(centre, limit) + ")");
+        add("service centre", "unknown (" + value.message() + ")");
     }
 
     check.canSend = simReady && registered;
